The code normalisation cases always run with the scale option "2122", and only the layout switch of identifier "21" can vary. A case therefore cannot show what happens when a shop sets the wide layout for "22" or for the identifier in the last two characters, or when it configures other identifiers. A mix-up there would put a wrong amount on a sale line.

Let a normalisation case choose the option text and those two switches as well, and add cases for them. Also cover how a full twelve-character option and a single-identifier option are split and matched. Existing cases keep their meaning.

The loop in the `Normalise` test builds its identifiers with `MakeScaleIds(QStringLiteral("2122"), {c.wide1, 0, 0, 0, 0, 0})`. The option text is fixed, and five of the six layout switches are fixed at 0. A row can therefore vary only its input and `PosJulGumSize1`. If `NormaliseCode` always took the first switch, whatever identifier had matched, no row that turns on `wide1` for a "21" code would notice.

This matters because the layout decides what the digits mean. In the narrow layout, five digits of item follow the identifier and then five digits of amount. In the wide layout, four digits of item are followed by six digits of amount. The same scanned barcode therefore gives a different goods key and a different unit price, and the wrong switch produces a plausible sale line instead of an error.

I extend the existing table instead of writing a second test with its own loop, because the inputs, expectations and comparisons have the same shape. The new fields go at the end of the struct with default member initialisers: 0 for `wide2` and `wideLast`, and "2122" for `option`. Rows that stop at `bad` then still describe the setup they describe today. Putting the fields next to `wide1` would read slightly better, but it would mean rewriting every row for values that most of them do not care about. The comment on `wide1` has to change too, since the first identifier is "21" only under an option that starts with it.

Take "2200123004505" with the option "2122". Under the present loop its switch is always 0, so the one reading a row can ask for is item 123 and amount 450, with the key "2200123000000". With `wide2` at 1 the same digits mean item 12 and amount 300450, with the key "2200012000000". The new rows state both readings. The narrow row also turns on the first and the last switch, so it fails if either of those is applied to "22" by mistake.

The dash form needs its own rows, because there the layout decides what is written into the code cell, not just how it is read. "22-123-450" becomes "2200123004505" in the narrow layout and "2201230004501" in the wide one, while the key and the amount of 450 are the same for both. I worked out the check digits with the usual EAN-13 weights of 1 and 3, which also give the final 8 of the existing "2100123004508". The zero-amount key "2201230000000" and a wrong check digit with a non-zero amount get a row each under the wide "22" layout.

The sixth identifier is the awkward one, because it is always the last two characters of the option. With "2122" it duplicates the second identifier, so a code never reaches it. An option of twelve characters, "212223242526", fills the first five identifiers with "21" to "25" and leaves "26" to the sixth alone. "2600123004503" then reads as amount 450 when only the second switch is on, and as 300450 when only the last one is. The test on scale identifiers gets the matching checks: "2512345" matches index 4 and "2612345" matches index 5.

The opposite extreme is an option with a single identifier. With "21", the first and the sixth identifier are the same text, and the first has to win, so index 0 is expected. A scanned "21" code under that option stays narrow even when the last switch is on.

Making the option variable also allows cases where a prefix is not configured. Under the option "22", the text "2100123004508" is an ordinary 13-character barcode, and "21-123-450" is left as typed and takes the goods number path by its ten characters. This follows the existing "23-123-450" row. For "00" I add "0012345678905" with that very option, since the identifier test already says that "00" is never a scale code even when configured. These rows also turn switches on, to show that a switch without a matching identifier has no effect.

The trace message has to grow along with the table. Several rows now share the same input and the same `wide1`, so a failure labelled with only those two values would not say which row broke. I include the option text and the three switches. The assertions after it stay as they are, and since every expectation follows from the header's description and the checks already present, I expect no change in `NormaliseCode` or `MakeScaleIds` to be needed.

@@ -23,17 +23,33 @@
   EXPECT_EQ(MatchScaleId(QStringLiteral("0012345"), MakeScaleIds(QStringLiteral("00"), {})), -1);
   // An odd tail gives no one-character identifier.
   EXPECT_EQ(MatchScaleId(QStringLiteral("2"), MakeScaleIds(QStringLiteral("212"), {})), -1);
+  // A full option: characters 9-10 are the fifth identifier, the last two the sixth.
+  const ScaleIds full = MakeScaleIds(QStringLiteral("212223242526"), {0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(full.ids[4], "25");
+  EXPECT_EQ(full.ids[5], "26");
+  EXPECT_FALSE(full.wide[4]);
+  EXPECT_TRUE(full.wide[5]);
+  EXPECT_EQ(MatchScaleId(QStringLiteral("2512345"), full), 4);
+  EXPECT_EQ(MatchScaleId(QStringLiteral("2612345"), full), 5);
+  // A single identifier is the first and the last one; the first matches.
+  const ScaleIds single = MakeScaleIds(QStringLiteral("21"), {0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(single.ids[0], "21");
+  EXPECT_EQ(single.ids[5], "21");
+  EXPECT_EQ(MatchScaleId(QStringLiteral("2112345"), single), 0);
 }
 
 TEST(SaleCodes, Normalise) {
   const struct {
     const char *in;
-    int wide1;  // PosJulGumSize1 for identifier "21"
+    int wide1;  // PosJulGumSize1 for the first identifier, "21" unless the option differs
     const char *code;
     CodePath path;
     const char *key;
     int amount;
     bool bad;
+    int wide2 = 0;                // PosJulGumSize2 for the second identifier
+    int wideLast = 0;             // PosJulGumSize6 for the last two characters
+    const char *option = "2122";  // PosJulBarcode
   } cases[] = {
       // Scanned scale barcode, both layouts.
       {"2100123004508", 0, "2100123004508", CodePath::Scale, "2100123000000", 450, false},
@@ -42,6 +58,23 @@
       {"21-123-450", 0, "2100123004508", CodePath::Scale, "2100123000000", 450, false},
       {"21-123-450", 1, "2101230004504", CodePath::Scale, "2100123000000", 450, false},
       {"21-123", 0, "2100123000005", CodePath::Scale, "2100123000000", 0, false},
+      // Identifier "22" goes by the second switch, not by the first or the last.
+      {"2200123004505", 1, "2200123004505", CodePath::Scale, "2200123000000", 450, false, 0, 1},
+      {"2200123004505", 0, "2200123004505", CodePath::Scale, "2200012000000", 300450, false, 1},
+      {"22-123-450", 1, "2200123004505", CodePath::Scale, "2200123000000", 450, false, 0, 1},
+      {"22-123-450", 0, "2201230004501", CodePath::Scale, "2200123000000", 450, false, 1},
+      {"2201230000000", 0, "2201230000000", CodePath::Scale, "2200123000000", 0, false, 1},
+      {"2200123004500", 0, "2200123004500", CodePath::Scale, "", 0, true, 1},
+      // Identifier "26" is only in the last two characters: the last switch.
+      {"2600123004503", 0, "2600123004503", CodePath::Scale, "2600123000000", 450, false, 1, 0,
+       "212223242526"},
+      {"2600123004503", 0, "2600123004503", CodePath::Scale, "2600012000000", 300450, false, 0, 1,
+       "212223242526"},
+      {"26-123-450", 0, "2601230004509", CodePath::Scale, "2600123000000", 450, false, 0, 1,
+       "212223242526"},
+      // A single identifier goes by the first switch.
+      {"2100123004508", 0, "2100123004508", CodePath::Scale, "2100123000000", 450, false, 0, 1,
+       "21"},
       // The registered lookup key typed as it stands: wrong check digit, zero amount part.
       {"2100123000000", 0, "2100123000000", CodePath::Scale, "2100123000000", 0, false},
       {"2101230000000", 1, "2101230000000", CodePath::Scale, "2100123000000", 0, false},
@@ -66,12 +99,19 @@
       {"1234567", 0, "1234567", CodePath::Special, "", 0, false},
       // A dash form without an identifier is left as typed.
       {"23-123-450", 0, "23-123-450", CodePath::GoodsNo, "", 0, false},
+      // "21" means nothing to a shop that has only "22", whatever the switches say.
+      {"2100123004508", 1, "2100123004508", CodePath::Barcode13, "", 0, false, 1, 1, "22"},
+      {"21-123-450", 1, "21-123-450", CodePath::GoodsNo, "", 0, false, 1, 1, "22"},
+      // A configured "00" leaves a barcode a barcode.
+      {"0012345678905", 1, "0012345678905", CodePath::Barcode13, "", 0, false, 0, 1, "00"},
       {"   ", 0, "", CodePath::Empty, "", 0, false},
   };
   for (const auto &c : cases) {
-    const ScaleIds ids = MakeScaleIds(QStringLiteral("2122"), {c.wide1, 0, 0, 0, 0, 0});
+    const ScaleIds ids = MakeScaleIds(QString::fromLatin1(c.option),
+                                      {c.wide1, c.wide2, 0, 0, 0, c.wideLast});
     const NormalCode n = NormaliseCode(QString::fromLatin1(c.in), ids);
-    SCOPED_TRACE(std::string(c.in) + " wide " + std::to_string(c.wide1));
+    SCOPED_TRACE(std::string(c.in) + " option " + c.option + " wide " + std::to_string(c.wide1) +
+                 " " + std::to_string(c.wide2) + " " + std::to_string(c.wideLast));
     EXPECT_EQ(n.code, QString::fromLatin1(c.code));
     EXPECT_EQ(n.path, c.path);
     EXPECT_EQ(n.badScale, c.bad);
